When someone narrows the output in the print dialog to a page range, or asks for the last page first, printAsChosen() ignores it. The whole report goes out in its normal order, to a printer and to a PDF file alike. That wastes paper and is not what the user confirmed.

Printing as chosen should output just the pages from the first to the last page of the range, in the chosen order. If the range holds no page of the report, nothing should be output and AfterPrint should not run. A printer set up for the dialog should start with all pages, first page first. Plain print() calls must behave as before.

printAsChosen() turns the QPrinter that the dialog filled in into a JobOptions with three values: copies, collating and sides. For a file it takes only the path and calls exportToPdf(). QPrinter also carries printRange(), fromPage(), toPage() and pageOrder(), and neither branch reads any of them. The print path then hands the result of report.build() straight to pdfDocument(), so every page of the layout reaches the printer whatever the dialog said.

Take a report of five pages and a dialog set to pages 2 to 3. Today the job holds pages 1, 2, 3, 4 and 5, and with two copies that makes ten printed pages instead of four. If the user also asks for the last page first, the output is still 1 to 5. After the change the job holds 2 and 3, or 3 and 2 with the reversed order. A PDF file chosen in the dialog gets the same pages.

The choice has to be applied between building and writing. JobOptions has no field for pages, and it belongs to the print destination, so extending it is out of reach here and would do nothing for the PDF file anyway. The built PageLayout, on the other hand, is a plain value with a vector of pages, and both outputs start from it. Cutting that vector down serves the printer and the file with one rule. It also means the report is still laid out in full, so any text that depends on the whole document comes out as it would in a complete print.

I keep the choice in a small PageChoice value with a first page, a last page and a flag for the reversed order. Its defaults mean the whole document in its normal order. pagesOf() fills it from the QPrinter, and keepChosenPages() applies it to a layout. The range counts only when printRange() is PageRange and toPage() is above zero, because QPrinter uses zero for a limit that is not set. A fromPage() of zero is read as page 1. The other print ranges, such as the current page, keep printing the whole report, since the QPrinter does not say which page they would mean.

The arithmetic deserves care because the dialog does not necessarily know the number of pages. QPrinter counts pages from 1, while the vector counts from 0. For five pages and a range of 4 to 6, the end is the smaller of 6 and 5, so 5, and the beginning is 3, which leaves pages 4 and 5. For a range of 7 to 8 the end is 5 and the beginning is also held at 5, so no page is left. The tail is erased before the head, so the indices computed for the full vector stay right for both steps.

A range beyond the document needs a decision. Printing everything would repeat the very fault I am removing, and printing the last page would be a guess. Sending a PDF without pages is worse still, because the print system would probably refuse it or print something odd. So keepChosenPages() returns false, and the caller returns before it writes or sends anything. AfterPrint is skipped as well, because it announces an output that has ended and here there was none. A missing printer still raises its exception first, since the PrintDestination is made before the build.

That early return must not change plain printing. The program calls qr::print() with just a report and a printer name, and such a call has to produce what it does today. The public print() therefore keeps its signature and passes a default PageChoice to printPages(), which holds the existing body. With those defaults the whole vector stays and its order is untouched. A report that builds no pages at all makes keepChosenPages() return true, so it still goes on to pdfDocument() as it does now.

For the file branch I replace exportToPdf() with its parts: one build, writePdf() to the same path bytes, then AfterPrint. The declaration of exportToPdf() describes exactly those steps, and it offers no place to pass a cut-down layout. It still has to be checked that its body does nothing beyond them. Keeping exportToPdf() for the full document and a second route for ranges would be possible, but then the same dialog would lead to two ways of writing a file.

setUpPrinter() already resets the copies and the sides before the dialog opens. Now that the range and the order have an effect, it should reset them too. Otherwise a QPrinter that is used for a second report could carry over the previous range, and a few pages would silently be missing. Setting AllPages is enough for this, because pagesOf() ignores the page numbers unless the range is PageRange.

Tests can cover most of this through the PDF file branch, without a print server. A report of five pages should give two pages for 2 to 3, the same two reversed with LastPageFirst, and two pages for 4 to 6. A range of 7 to 8 should leave no new file and no call of AfterPrint. A printer fresh from setUpPrinter() should give all five pages in order and one call of AfterPrint, even if it carried a range before.

@@ -11,6 +11,9 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace qr {
@@ -36,6 +39,39 @@
     return JobOptions::Sides::TwoSidedLongEdge;
 }
 
+// Which pages of the document go out, counted from 1, and in which order.
+struct PageChoice {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool lastPageFirst = false;
+};
+
+PageChoice pagesOf(const QPrinter &choice)
+{
+    PageChoice chosen;
+    if (choice.printRange() == QPrinter::PageRange && choice.toPage() > 0) { // 0: not set
+        chosen.first = std::max(1, choice.fromPage());
+        chosen.last = choice.toPage();
+    }
+    chosen.lastPageFirst = choice.pageOrder() == QPrinter::LastPageFirst;
+    return chosen;
+}
+
+// Leaves the chosen pages in the layout, in the chosen order. False when the
+// document has pages, but none of them is chosen.
+bool keepChosenPages(PageLayout &layout, const PageChoice &chosen)
+{
+    auto &pages = layout.pages;
+    const std::ptrdiff_t count = pages.size();
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(chosen.last, count);
+    const std::ptrdiff_t begin = std::min<std::ptrdiff_t>(chosen.first - 1, end);
+    pages.erase(pages.begin() + end, pages.end());
+    pages.erase(pages.begin(), pages.begin() + begin);
+    if (chosen.lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return count == 0 || begin < end;
+}
+
 } // namespace
 
 void loadPrintSystem()
@@ -43,7 +79,10 @@
     cups();
 }
 
-void print(Report &report, const QString &printerName, const JobOptions &options)
+namespace {
+
+// Sends the chosen pages as one job, then AfterPrint; neither when there are none.
+void printPages(Report &report, const QString &printerName, const JobOptions &options, const PageChoice &chosen)
 {
     PrintDestination destination(printerName, &keepRepainting);
     { // the window is up while the report is built and sent, not for AfterPrint
@@ -52,13 +91,23 @@
             progress = std::make_unique<PrintProgressWindow>(report.title());
             progress->showPreparing();
         }
-        const QByteArray pdf = pdfDocument(report.build(), report.title());
+        PageLayout layout = report.build();
+        if (!keepChosenPages(layout, chosen))
+            return;
+        const QByteArray pdf = pdfDocument(layout, report.title());
         if (progress)
             progress->showSending();
         destination.submit(pdf, report.title(), options);
     }
     if (report.AfterPrint)
         report.AfterPrint();
+}
+
+} // namespace
+
+void print(Report &report, const QString &printerName, const JobOptions &options)
+{
+    printPages(report, printerName, options, {});
 }
 
 void setUpPrinter(QPrinter &printer, const Report &report)
@@ -69,6 +118,8 @@
     printer.setFullPage(true);
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
     printer.setDocName(report.title());
 }
 
@@ -81,15 +132,21 @@
 
 void printAsChosen(Report &report, const QPrinter &choice)
 {
+    const PageChoice chosen = pagesOf(choice);
     if (const QByteArray file = fileChosen(choice); !file.isEmpty()) {
-        exportToPdf(report, file);
+        PageLayout layout = report.build();
+        if (!keepChosenPages(layout, chosen))
+            return;
+        writePdf(layout, file, report.title());
+        if (report.AfterPrint)
+            report.AfterPrint();
         return;
     }
     JobOptions options;
     options.copies = choice.copyCount();
     options.collateCopies = choice.collateCopies();
     options.sides = sidesOf(choice.duplex());
-    print(report, choice.printerName(), options);
+    printPages(report, choice.printerName(), options, chosen);
 }
 
 } // namespace qr
